The live keyring test judges nearly every removal through `Keychain::get`, which is also empty when an item exists but is not UTF-8. An item that `removeAll` leaves behind can therefore go unnoticed, and the unreadable item planted under account C is never looked at again. Please make the test establish which items are really in the keyring after a removal, after one account is changed or removed beside others, and after both `removeAll` calls, including the other program's item that shares an account text with ours. Leftover passwords are exactly what this test should catch. Existing checks stay.

The live test asks `Keychain::get` whether an item is gone, and that is a weak witness. `get` is absent in three situations: there is no item, the keyring fails, or the stored data is not UTF-8. A check such as `EXPECT_EQ(Keychain::get(account), std::nullopt)` accepts all three, although after a removal only the first one is the wanted result.

The item under account C shows the problem best. The test plants the bytes 0xff and 0xfe followed by " bad" and expects `get` to return `std::nullopt`. That result would be the same if the bytes had never arrived in the keyring, so the check does not prove that the decoding is what rejects them. Later, after `removeAll({})`, only "saved" and "orphan" are examined. Asking `get` about C at that point would be useless anyway, because it already answered `std::nullopt` while the item existed.

`KeyringBackend::lookup` gives the better answer, since it returns the raw bytes without judging them. I want a small helper, `stored`, that calls it with `Keychain::service` and an account, so that each check reads as a question about our own items. Repeating the two-argument lookup everywhere would work too, but it would blur the difference between our items and those stored under `other`. The `Keychain::get` checks stay beside the new ones, because they describe what the rest of the program sees.

`lookup` has an ambiguity of its own: it is also absent when the store fails. A keyring that died during `removeAll` would make every one of our items look removed. The existing expectation that the item of `other` under "saved" still reads "theirs" covers this when it comes directly after the checks for absence, because a dead keyring could not return those bytes. I keep it in that position and say so in a comment, as its second role is easy to miss.

Take a `removeAll` that clears only items whose secret decodes as text. With the present lines, "saved" and "orphan" both read `std::nullopt`, the other program's item reads "theirs", and the test passes while C is still in the keyring. With the new lines, `stored(QStringLiteral("C"))` returns the six bytes 0xff, 0xfe, space, "bad", which differ from `std::nullopt`, so the test fails and prints C as the account. A loop over A, C, "saved" and "orphan" covers the accounts that hold our items at that point, and streaming the account text makes a failure easy to place.

The second `removeAll` has a different gap. It lists "saved", which is also the account text of the other program's item, but nothing looks at that item afterwards. Suppose the per-account step matched on the account alone. Today `get` for "saved" is `std::nullopt` as expected, and the closing `KeyringBackend::remove` has its result ignored, so the loss passes silently. Checking only that result would not help, since removing a missing item is no failure. A lookup before the cleanup expects "theirs" and would get `std::nullopt` in that case. I also store "four" under "orphan" before this call and leave it out of the list, because `removeAll` promises to forget every password of this program and not just the listed ones.

The separation of accounts deserves a check in motion as well. Once C is planted, I set A to "changed" and expect B to still read "two". Then I remove B and expect its item to be gone while A reads "changed" and C keeps its bytes. This catches a replace or a removal that matches on the service alone, which would take the neighbouring items with it. B is therefore not in the later loop, since its own removal is already verified here.

The cleanup at the end should be verified too, because an item left under `other` would survive in the keyring after the test. `remove` has to return true, and a lookup afterwards has to be absent. I leave the case without a bus alone, since no items exist there to inspect. All of this also stays inside the single live test, because `removeAll` clears every item of ours and a second test on the same keyring could interfere with it when run in parallel.

Two comments need to follow the code. The opening comment says that the backend is used directly to plant items, and it now also serves to see what is left. The comment above `removeAll({})` speaks of both items having to go, which becomes too narrow once A and C are checked as well. Every new expectation follows from what the two interfaces promise, so no production code has to change, and a failure here would point to a real defect in the removal or the lookup.

@@ -1,8 +1,9 @@
 /*
  * Exercises the password store against a live keyring and against a bus that does not exist.
  * Passwords go in and out through Keychain by account, while KeyringBackend is used directly to
- * plant items that Keychain itself would not write: bytes that are not text, and an item of
- * another service. The session address has to be in the environment before the first keyring call.
+ * plant items that Keychain itself would not write (bytes that are not text, and an item of
+ * another service) and to see which items are really left. The session address has to be in the
+ * environment before the first keyring call.
  */
 #include "ConnectionServers.h"
 
@@ -17,6 +18,12 @@
 // Must differ from Keychain::service, because the test expects removeAll to leave the item stored
 // under this name alone.
 const QString other = QStringLiteral("Some other program");
+
+// The raw bytes the keyring holds for an account of ours. Keychain::get is absent for a missing
+// item and for one that is not UTF-8 alike, so it cannot show that an item is really gone.
+std::optional<QByteArray> stored(const QString& account) {
+    return KeyringBackend::lookup(Keychain::service, account);
+}
 }
 
 // One test for the live keyring: removeAll clears every item of ours, so
@@ -38,6 +45,7 @@
     EXPECT_EQ(Keychain::get(account), QString());
     EXPECT_TRUE(Keychain::set(std::nullopt, account));
     EXPECT_EQ(Keychain::get(account), std::nullopt);
+    EXPECT_EQ(stored(account), std::nullopt) << "the item itself must be gone";
     EXPECT_TRUE(Keychain::set(std::nullopt, account)) << "removing nothing is no failure";
 
     SCOPED_TRACE("accounts are separate; data that is not UTF-8 reads as absent");
@@ -50,26 +58,48 @@
     // set takes a QString, which cannot carry them as raw bytes.
     ASSERT_TRUE(KeyringBackend::store(Keychain::service, QStringLiteral("C"), "\xff\xfe bad"));
     EXPECT_EQ(Keychain::get(QStringLiteral("C")), std::nullopt);
+    // The item is there with its bytes intact, so it is the decoding that makes get come up empty.
+    EXPECT_EQ(stored(QStringLiteral("C")), QByteArray("\xff\xfe bad"));
+
+    // Replacing or removing one account's item must not reach its neighbours, readable or not.
+    ASSERT_TRUE(Keychain::set(QStringLiteral("changed"), QStringLiteral("A")));
+    EXPECT_EQ(Keychain::get(QStringLiteral("B")), QStringLiteral("two"));
+    EXPECT_TRUE(Keychain::set(std::nullopt, QStringLiteral("B")));
+    EXPECT_EQ(stored(QStringLiteral("B")), std::nullopt);
+    EXPECT_EQ(Keychain::get(QStringLiteral("A")), QStringLiteral("changed"));
+    EXPECT_EQ(stored(QStringLiteral("C")), QByteArray("\xff\xfe bad"));
 
     SCOPED_TRACE("removeAll forgets every item of ours, and only ours");
     ASSERT_TRUE(Keychain::set(QStringLiteral("one"), QStringLiteral("saved")));
     ASSERT_TRUE(Keychain::set(QStringLiteral("two"), QStringLiteral("orphan")));
     ASSERT_TRUE(KeyringBackend::store(other, QStringLiteral("saved"), "theirs"));
 
-    // No accounts are passed, yet both items must go, so removal cannot rely on the caller knowing
-    // each account.
+    // No accounts are passed, yet every item of ours must go, including the one that get cannot
+    // read, so removal cannot rely on the caller knowing each account.
     Keychain::removeAll({});
     EXPECT_EQ(Keychain::get(QStringLiteral("saved")), std::nullopt);
     EXPECT_EQ(Keychain::get(QStringLiteral("orphan")), std::nullopt);
+    const QStringList ours = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("saved"),
+                              QStringLiteral("orphan")};
+    for (const QString& gone : ours)
+        EXPECT_EQ(stored(gone), std::nullopt) << qPrintable(gone);
+    // A failing keyring would look empty too; this item shows that it still answers.
     EXPECT_EQ(KeyringBackend::lookup(other, QStringLiteral("saved")), QByteArray("theirs"));
 
     ASSERT_TRUE(Keychain::set(QStringLiteral("three"), QStringLiteral("saved")));
-    // An account without an item in the list must not keep the others from being removed.
+    ASSERT_TRUE(Keychain::set(QStringLiteral("four"), QStringLiteral("orphan")));
+    // An account without an item in the list must not keep the others from being removed, and an
+    // item whose account is not in the list must go as well.
     Keychain::removeAll({QStringLiteral("saved"), QStringLiteral("never stored")});
     EXPECT_EQ(Keychain::get(QStringLiteral("saved")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("saved")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("orphan")), std::nullopt);
+    // The other program's item has the same account text as a listed one, but is not ours.
+    EXPECT_EQ(KeyringBackend::lookup(other, QStringLiteral("saved")), QByteArray("theirs"));
     // Cleans up by hand, since removeAll does not touch this item and it would stay in the
     // keyring.
-    KeyringBackend::remove(other, QStringLiteral("saved"));
+    EXPECT_TRUE(KeyringBackend::remove(other, QStringLiteral("saved")));
+    EXPECT_EQ(KeyringBackend::lookup(other, QStringLiteral("saved")), std::nullopt);
 }
 
 TEST(Keychain, NoKeyringRefusesAndReadsNothing) {
